The GET STATUS benchmark sends its 400 requests back to back from one address, but the command server accepts only 50 datagrams a second from a sender. On a fast machine the rest of each second is dropped, so the run sits in receive time-outs and reports losses that say nothing about answer time. The bare echo is also measured only after all status requests are done. Make the benchmark stay within the server's limit, let the two measurements take turns, keep 400 timed round trips each, describe the sending pattern in the summary, and report both loss counts as counters.

The benchmark's client thread sends a request, blocks in recv until the answer or the time-out, and starts the next one immediately. It does this kRoundTrips times, which is 400, first against the main window and then, in a second call to measure, against the bare echo. Nothing in the loop slows the sending down.

NetworkCommandServer does not accept that rate. It takes at most kSenderDatagramLimit datagrams, 50, from one sender address within kSenderWindowMs, 1000 ms, and it applies this in "Local only" mode as well. A datagram over the limit is dropped without an answer. The benchmark's socket is on loopback and always sends from the same address, so the whole series counts against one sender.

Take a machine where 50 round trips finish well within a second. The 51st request is dropped, recv waits the full kReceiveTimeoutMs of 2000 ms, and the trip is counted in lost. By then the server's window is over, so another 50 requests succeed and the next one is dropped again. Over 400 requests that makes seven groups of 51 and a remainder of 43, so 7 trips are lost, 393 are timed, and about 14 seconds go into waiting. The summary then shows losses that come only from the sending rate, and a real loss would be hard to tell from them.

The order of the measurements is a second weakness. The ratio of the two medians is the figure of interest, yet all status requests run before the first echo request, separated by those seconds of waiting. A change in CPU frequency or background load during the run can affect one side and not the other. Since the limit forces pauses anyway, both problems can be solved together: a burst to the main window, a burst to the echo, a pause, and then the next pair.

I choose 40 timed trips per burst, preceded by 5 untimed ones. That is 45 datagrams per burst, below the limit of 50, and 400 divides evenly by 40, so each side still gets its 400 timed trips in ten bursts. The pause is kSenderWindowMs plus 50 ms, and it starts after the echo burst, which is later than the last status request. Whatever the exact moment the server opens its window, that window has therefore expired before the next status burst begins.

The untimed trips are there because of the pause. After a second of idling, the first requests probably meet cold caches and a lowered clock. One percent of 400 samples is only four, so ten slow first trips would be enough to decide the p99 by themselves. The echo burst gets the same untimed start, even though it follows the status burst directly, so both sides are handled alike.

With the same fast machine, the new schedule sends 450 requests to each side and times 400 of them. There are nine pauses of 1050 ms, so about 9.5 seconds of idle time, and the expected loss count is 0 on both sides. The time that the benchmark library prints for the iteration still includes the waiting, as it did with the time-outs, so the medians remain the figures to read.

There are other ways to avoid the drops. A shorter receive time-out would only make each loss cheaper and would still report it. Spacing the requests 20 ms apart would keep to the rate, but every single trip would then start from an idle state, which is a different measurement. Binding the client to several loopback addresses would get around the limit instead of respecting it, and it would depend on how the platform treats those addresses. Bursts keep the back-to-back character of the present loop within each group.

The pause belongs on the client thread. If the GUI thread slept, the main window's timers would pile up and run during the first requests of the next burst. With the client sleeping, the GUI thread stays in its event loop for the entire measurement, and one loop and one thread serve all bursts. I therefore move the socket work into runBurst, which appends to a RoundTrips passed by reference, and measure becomes the schedule around it. It returns a pair with the status trips first and the echo trips second.

Each burst opens and closes its own socket. This keeps a late answer from one server out of the other's timings, which a shared socket would allow after a time-out. The new source port does not affect the limit, because the server counts by address. A lost trip is counted even when it is one of the untimed ones: with proper pacing no loss is expected, and an unanswered request is worth knowing about wherever it occurs.

The burst size depends on constants of the server, so a later change there could bring the drops back unnoticed. A static_assert ties the sum of untimed and timed trips to kSenderDatagramLimit, and another ensures that kRoundTrips is a multiple of the timed trips in a burst. The pause is derived from kSenderWindowMs, so it follows that constant. The main window is made anew for each station count, and its server starts with no requests counted, so no pause is needed before the first burst.

The first line of the printed summary has to state the burst size and the untimed trips, otherwise a reader would take the 400 for one unbroken series. I also add status_lost and echo_lost to the counters, since the losses appear only in the printed text today and the library's own output lacks them. A check on this should confirm that both counters are 0 on an idle machine for 1, 10 and 50 stations, and that each side has 400 samples. The existing counter names and the way the medians are computed stay as they are.

@@ -3,7 +3,9 @@
 // stations, against a bare QUdpSocket echo on the same GUI thread that answers a prepared
 // reply of the same byte size; both measured side by side in the same run. A client thread
 // sends and waits for each answer on a blocking socket while the GUI thread runs its event
-// loop. Also the size of the status document with 50 stations against the 65 507 bytes one
+// loop. The two take turns in short bursts with a pause after each pair, because the command
+// server drops what one sender address sends beyond its limit within a second. Also the size
+// of the status document with 50 stations against the 65 507 bytes one
 // IPv4 datagram can carry.
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 400;
+// The command server drops a sender's datagrams beyond kSenderDatagramLimit within
+// kSenderWindowMs: the round trips go out in bursts below the limit, with pauses that outlast
+// the window. The first trips of a burst, slower after the pause, are not timed.
+constexpr int kTimedPerBurst = 40;
+constexpr int kWarmUpPerBurst = 5;
+constexpr int kBurstPauseMs = NetworkCommandServer::kSenderWindowMs + 50;
+static_assert(kWarmUpPerBurst + kTimedPerBurst <= NetworkCommandServer::kSenderDatagramLimit);
+static_assert(kRoundTrips % kTimedPerBurst == 0);
 constexpr int kReceiveTimeoutMs = 2000;
 constexpr int kDatagramLimitBytes = 65507;
 constexpr int kMaxAnswerBytes = 65536;
@@ -52,32 +62,49 @@
     int lost = 0;
 };
 
-// kRoundTrips requests from a thread of its own, each waiting for its answer; the GUI thread
-// runs its event loop until the last one is back.
-RoundTrips measure(int port, const QByteArray& request)
-{
-    RoundTrips result;
+// One burst to one port, each request waiting for its answer: adds the timed trips, and every
+// lost one, to result. Client thread.
+void runBurst(int port, const QByteArray& request, RoundTrips& result)
+{
+    const int socketFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
+    ::setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(quint16(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<char> answer(kMaxAnswerBytes);
+    for (int trip = 0; trip < kWarmUpPerBurst + kTimedPerBurst; ++trip) {
+        const Clock::time_point start = Clock::now();
+        ::sendto(socketFd, request.constData(), size_t(request.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        if (::recv(socketFd, answer.data(), answer.size(), 0) < 0) {
+            ++result.lost;
+            continue;
+        }
+        const Clock::time_point answered = Clock::now();
+        if (trip >= kWarmUpPerBurst) {
+            result.microseconds.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+        }
+    }
+    ::close(socketFd);
+}
+
+// kRoundTrips timed requests to the main window (first) and to the echo (second), in bursts
+// that take turns, from a thread of their own; the GUI thread runs its event loop, also during
+// the pauses, until the last one is back.
+std::pair<RoundTrips, RoundTrips> measure(int statusPort, int echoPort, const QByteArray& request)
+{
+    std::pair<RoundTrips, RoundTrips> result;
     QEventLoop loop;
     std::thread client([&] {
-        const int socketFd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-        ::setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(quint16(port));
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<char> answer(kMaxAnswerBytes);
-        for (int trip = 0; trip < kRoundTrips; ++trip) {
-            const Clock::time_point start = Clock::now();
-            ::sendto(socketFd, request.constData(), size_t(request.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&server), sizeof server);
-            if (::recv(socketFd, answer.data(), answer.size(), 0) < 0) {
-                ++result.lost;
-                continue;
+        for (int timed = 0; timed < kRoundTrips; timed += kTimedPerBurst) {
+            if (timed > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBurstPauseMs));
             }
-            result.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            runBurst(statusPort, request, result.first);
+            runBurst(echoPort, request, result.second);
         }
-        ::close(socketFd);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
@@ -195,24 +222,27 @@
     Rig rig(stationCount);
     const QByteArray document = QJsonDocument(rig.window()->buildStatusJson()).toJson(QJsonDocument::Compact);
     Echo echo(document);
-    RoundTrips status;
-    RoundTrips bare;
+    std::pair<RoundTrips, RoundTrips> trips;
     for (auto _ : state) {
-        status = measure(rig.port(), QByteArrayLiteral("GET STATUS"));
-        bare = measure(echo.port(), QByteArrayLiteral("GET STATUS"));
-    }
+        trips = measure(rig.port(), echo.port(), QByteArrayLiteral("GET STATUS"));
+    }
+    const auto& [status, bare] = trips;
     const auto [buildUs, writeUs] = documentCost(rig.window());
     const double statusMedian = BenchSummary::median(status.microseconds);
     const double bareMedian = BenchSummary::median(bare.microseconds);
     state.counters["status_median_us"] = statusMedian;
     state.counters["echo_median_us"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? statusMedian / bareMedian : 0.0;
-    printf("\nGET STATUS over loopback, %d station(s), %d round trips from a client thread, document %d bytes:\n"
+    state.counters["status_lost"] = double(status.lost);
+    state.counters["echo_lost"] = double(bare.lost);
+    printf("\nGET STATUS over loopback, %d station(s), %d round trips from a client thread in bursts of %d\n"
+           "(%d more before each burst, not timed), document %d bytes:\n"
            "  main window: median %.1f us, p99 %.1f us, spread (p99 - p1) %.1f us, %d lost\n"
            "  bare echo of the same size on the GUI thread: median %.1f us, p99 %.1f us, spread %.1f us, %d lost\n"
            "  ratio of the medians %.2f (target at most 3 with 10 stations)\n"
            "  of the main window's answer: building the document %.1f us, writing it as JSON %.1f us\n",
-           stationCount, kRoundTrips, int(document.size()), statusMedian, percentile(status.microseconds, 0.99),
+           stationCount, kRoundTrips, kTimedPerBurst, kWarmUpPerBurst, int(document.size()), statusMedian,
+           percentile(status.microseconds, 0.99),
            percentile(status.microseconds, 0.99) - percentile(status.microseconds, 0.01), status.lost, bareMedian,
            percentile(bare.microseconds, 0.99),
            percentile(bare.microseconds, 0.99) - percentile(bare.microseconds, 0.01), bare.lost,
